The rope in the demo scene hangs between two fixed points in the world, while the post and the buoy it should connect both move with the waves. Its ends therefore come away from them as they bob, and the deck end starts well to the side of the post even in calm water. Please have the rope stay tied to the post and the buoy as they move, hang deeper or shallower as they come closer or move apart, and lie on the water where it would otherwise sink below the surface. The scene exists to judge the renderer's look, so a loose rope is misleading.

The rope is built once. Build fills a vector with 13 points between two literal world positions, subtracts a sine sag of 0.45 from them and hands them to the LineRenderer. Nothing in that code refers to the post or the buoy, and nothing moves the points afterwards. LineRenderer treats its points as world positions by default, so the rope stays exactly where Build puts it.

Both things the rope should join do move. The buoy has a Floater, so its height and tilt follow the sea. The post is created with the raft's transform as its parent, so it moves with the raft. A fixed rope can touch them only by coincidence.

The deck end is wrong even without waves. The post sits at x = 2.6 and z = -1.6 local to the raft, while the rope starts at x = 3.9 and z = -1.6 in the world. If the raft is at the world origin, as it probably is, that leaves a sideways gap of 1.3 units. Correcting the literal would close that gap, but the rope would still come loose as soon as the raft heaves.

So the points have to be computed from the two transforms every frame. I add a small component, Tether, which holds both transforms, a tie point local to each of them, the rope's length and the LineRenderer it feeds. Local tie points matter because a tilting buoy also carries its top sideways, and TransformPoint accounts for that as well as for the height.

The phase matters too. Floaters move their objects in Update, and the scene runs LateUpdate after every Update of the frame. If Tether worked in Update, its result would depend on creation order, and a later change to the build order could make the rope lag one frame behind. LateUpdate avoids that without any use of ExecutionOrder. Tether leaves Update alone, so the scene skips it in that phase.

One alternative is to parent the rope to the raft and set useWorldSpace to false. That would fix the deck end, but the other end would then swing with the raft instead of following the buoy. A rope between two independently moving objects belongs to neither of them, so I keep it as a root object with world-space points.

The sag needs a rule as well. With a constant 0.45 the rope would grow and shrink as its ends move, which looks like elastic. I give the rope a fixed length and derive the sag from the distance between its ends. For a shallow half sine wave, the length is about span + pi² * sag² / (4 * span), which leads to a sag of about 0.45 * sqrt(length² - span²). That form also behaves sensibly when the ends come close together, where the sag tends to 0.45 of the length, near the half that a folded rope would reach. A true catenary would need an iterative solve for a difference nobody could see here.

If the span ever exceeds the length, the value under the root turns negative. I clamp it to 0, so the rope becomes a straight line between its ties and no NaN reaches the vertices. The drawn rope is then slightly longer than its nominal length, which is better than letting go of the buoy.

The sag also brings the lower part of the rope close to the sea, where a crest can cover it. Each point between the ends is therefore raised to at least WaveHeight at its own x and z plus half the rope's width. The two end points are exempt: they stay on their ties whatever the water does, because a visible gap at a knot is exactly the fault being fixed. This makes the rope another user of WaveHeight, so the comment above Tick about the globals agreeing with it has to mention the rope too.

Take the positions at build time, with the raft and the buoy both at height 0. The present code puts the middle point at (4.95, 0.225, -3.05). With the new code the ends are the post's tie at (2.6, 1.15, -1.6) and the buoy's tie at (6.0, 0.2, -4.5), about 4.57 apart. A length of 4.68 gives a sag of about 0.457, so the middle point is at about (4.3, 0.218, -3.05) unless the water there is higher. The depth of the curve is almost what it is today, and the start now lies on the post.

Now let the buoy rise until its centre is at y = 0.25, untilted, with the post unmoved. Its tie is at y = 0.45, but the present rope still ends at y = 0.2, inside the lower half of the ball. The new rope ends at 0.45, the span shrinks to about 4.52 and the sag grows to about 0.54. With the centre at y = -0.25 instead, the tie is at -0.05, the span is about 4.63 and the sag drops to about 0.32. The rope visibly slackens and tightens, which is the effect I want.

I also have Build lay the rope once, immediately after setting the fields. Today the LineRenderer has its points as soon as Build returns, and anything that looks at the scene before the first frame should still find them. It costs one call and uses the same function as the per-frame path, so the two cannot diverge. The count stays at 13 points, now expressed through a segment constant.

The per-frame cost is 11 WaveHeight calls, one for each inner point, which is modest when each Floater already makes three. The point vector is a member that is cleared and refilled, so its storage is reused. The raw pointers to the transforms and the line are safe as long as those objects live as long as the rope, which holds for objects that Build creates together and that nothing removes singly. I state that condition beside the fields.

A test should build the scene, step a few frames with Tick before each scene tick, and compare the first and last line points with the tie points transformed by the post and the buoy. It should also check that PositionCount is 13 and that no inner point is below WaveHeight at its x and z. Comparing two frames at different wave times would pin down that the ends really move, since a rope laid only at build time could pass a check on one frame by luck.

@@ -4,9 +4,12 @@
  * back and sums the wave table, and each Floater samples it to set its height and tilt. Tick
  * therefore has to run before the components update, or they follow the previous frame's waves.
  * Objects parented to the raft have no Floater and move with it.
+ * The rope is tied to one object on the raft and one afloat. Its Tether lays it anew in LateUpdate,
+ * when every Floater has moved, so the ends stay on both.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr float kCalmRadius = 4.0f;
+// Straight pieces a rope is drawn with; it has one point more than that.
+constexpr int kRopeSegments = 12;
 
 glm::vec4 Hex(const char* h) {
     glm::vec4 c(1.0f);
@@ -61,6 +66,57 @@
     float yaw = 0.0f;
 };
 
+// How far the middle of a rope hangs below the straight line between its ends, which are span apart.
+// A shallow half sine wave is about span + pi^2 * sag^2 / (4 * span) long; solved for the sag, that
+// is close to 0.45 * sqrt(length^2 - span^2). With the ends together this gives 0.45 of the length,
+// near the half that a folded rope reaches. A span beyond the length gives 0: the rope is taut.
+float RopeSag(float length, float span) {
+    return 0.45f * std::sqrt(std::max(length * length - span * span, 0.0f));
+}
+
+// Keeps a rope tied to two moving objects: it hangs between them by its length and lies on the
+// water where it would sink.
+class Tether : public Component {
+public:
+    // The line that draws the rope, with points in world space. It and both tied objects must live
+    // as long as this component.
+    LineRenderer* line = nullptr;
+    const Transform* from = nullptr;
+    const Transform* to = nullptr;
+    // Where the rope is tied, local to each object, so the ties follow its tilt as well.
+    glm::vec3 fromPoint{0.0f};
+    glm::vec3 toPoint{0.0f};
+    float length = 1.0f;
+
+    // Floaters move their objects in Update. Laying the rope there too would make it depend on
+    // creation order whether it follows this frame's waves or the last one's.
+    void LateUpdate() override { Lay(); }
+
+    // Sets the line's points from where the two objects are now.
+    void Lay() {
+        const glm::vec3 a = from->TransformPoint(fromPoint);
+        const glm::vec3 b = to->TransformPoint(toPoint);
+        const float sag = RopeSag(length, glm::distance(a, b));
+        const float radius = line->startWidth * 0.5f;
+        points_.clear();
+        for (int i = 0; i <= kRopeSegments; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(kRopeSegments);
+            glm::vec3 p = glm::mix(a, b, t);
+            // The ends stay on their ties whatever the water does; only the points between them
+            // hang and float.
+            if (i > 0 && i < kRopeSegments) {
+                p.y -= std::sin(t * kPi) * sag;
+                p.y = std::max(p.y, DemoScene::WaveHeight(p.x, p.z) + radius);
+            }
+            points_.push_back(p);
+        }
+        line->SetPositions(points_);
+    }
+
+private:
+    std::vector<glm::vec3> points_;  // kept between frames to reuse its storage
+};
+
 // pos is local to parent, or a world position without one. It is set before a caller can add a
 // Floater, so Start reads the right base.
 GameObject* Prop(Scene& s, const char* name, const MeshPtr& mesh, const MaterialPtr& mat, const glm::vec3& pos,
@@ -89,7 +145,8 @@
 }
 
 // WaveHeight measures from the origin, uses kCalmRadius and applies no extra scale. These globals
-// must agree with that, or floaters leave the drawn surface.
+// must agree with that, or floaters leave the drawn surface and the rope sinks below it or hovers
+// where it should lie on it.
 void DemoScene::Tick() {
     ShaderGlobals::SetFloat("_OceanTime", static_cast<float>(Time::TimeSinceStart()) + 3.0f);
     ShaderGlobals::SetFloat("_WaveScale", 1.0f);
@@ -258,24 +315,26 @@
 
     // A rope from the deck post to a drifting buoy.
     auto post = MeshBuilder::Cylinder(0.07f, 1.2f, 8, Hex("6B4427"));
-    Prop(s, "Post", post, wood, {2.6f, 0.6f, -1.6f}, &raft->transform());
+    GameObject* postObj = Prop(s, "Post", post, wood, {2.6f, 0.6f, -1.6f}, &raft->transform());
     GameObject* buoy = Prop(s, "Buoy", MeshBuilder::Sphere(0.22f, 12, 8, Hex("E8503A")), plain, {6.0f, 0, -4.5f});
-    // drift keeps its default 0, so the buoy bobs in place and stays at the x and z of the rope's
-    // fixed end.
+    // drift keeps its default 0, so the buoy bobs in place. With a drift it would leave the rope's
+    // reach, and the rope would be drawn stretched after it.
     buoy->AddComponent<Floater>()->draft = 0.05f;
     GameObject* rope = s.CreateObject("Rope");
     auto* line = rope->AddComponent<LineRenderer>();
     line->SetWidth(0.04f);
     line->SetColor(Hex("E6D3A3"));
-    std::vector<glm::vec3> pts;
-    // 13 points make 12 segments. The sine sag is zero at both ends and 0.45 in the middle, where
-    // y = 0.675 - 0.45 = 0.225.
-    for (int i = 0; i <= 12; ++i) {
-        float t = static_cast<float>(i) / 12.0f;
-        glm::vec3 a(3.9f, 1.15f, -1.6f), b(6.0f, 0.2f, -4.5f);
-        glm::vec3 p = glm::mix(a, b, t);
-        p.y -= std::sin(t * kPi) * 0.45f;
-        pts.push_back(p);
-    }
-    line->SetPositions(pts);
-}
+    Tether* tether = rope->AddComponent<Tether>();
+    tether->line = line;
+    // The post is 1.2 high, so its top is 0.6 above its centre; the rope is tied 0.05 below that.
+    tether->from = &postObj->transform();
+    tether->fromPoint = {0, 0.55f, 0};
+    // Just inside the top of the buoy, whose radius is 0.22.
+    tether->to = &buoy->transform();
+    tether->toPoint = {0, 0.2f, 0};
+    // With raft and buoy at one height the ties are about 4.57 apart, which leaves a sag of about
+    // 0.46.
+    tether->length = 4.68f;
+    // Once now, so that the line has its points before the first LateUpdate.
+    tether->Lay();
+}
